Attaching with prepared image data and attaching in full each carry their own copy of the rules a table row must pass: which rows are skipped, how texts pair with rows, the empty scope, the literal paths and the core bindings. The copies agree today only because they were written alike, so a rule added to one can be missed in the other, and the prepared route could then install entries that the full one refuses. Both routes should decide by one set of rules, with prepared attachment still sparing itself the text reading and comparison. Results, failure reasons and their order must stay as they are.

The rule for when a native entry may go into a host closure exists twice today. row_failure together with check_rows is one version, and the loop inside attach_prepared is the other. Both skip a row when attach_always is false and include_repl is false. Both also want a text at the same index with the same name, a global bound to a closure, an empty scope, and literal paths that resolve to slots inside the vector. Both end with core_failure.

The only intended difference is that attach_prepared does not read text.params and text.body and does not call same_syntax. The comment in its loop says so: what is left out, compared with row_failure, is reading the texts and comparing syntax. That comment describes a relation between two pieces of code, and nothing enforces it.

This matters because the prepared route must not be more permissive than the full one by accident. Suppose someone adds a condition to row_failure, for instance on the argument bounds of a row. The full route would then refuse a row that attach_prepared still installs, and the compiler would say nothing. tools/attach_check.cpp runs both routes, but it probably works on images that are in order, where a missing refusal would not show.

So I want one function that states what a row must satisfy, with a parameter for the part that may be spared. I add a small enum class, Definitions, with the values compared and vouched. The first means that the texts are read and compared with the live closure. The second means that the image build has done this already and its finding is taken as it stands. row_failure and check_rows both take the value, and attach_prepared calls check_rows with Definitions::vouched.

I prefer an enum to a bool because check_rows already takes include_repl as a bool, and a second bare true or false at the call would be hard to read. Another way would be to move only the literal loop and the push into pending to a helper. That removes some repeated lines, but the skip rule, the index rule and the scope rule would still be written twice, and those are the ones most easily forgotten.

The order of the checks inside row_failure needs care, because attach_failure returns the reason as text and tests/unit/attach_test.cpp compares it exactly. At present both texts are read before the scope is examined, and the syntax comparisons come after it. If I gathered all the text work into one block behind the scope check, a row with an unreadable parameter text and a closure that captures bindings would change its reason from msg::parameter_text_not_one_form to msg::closure_captures_bindings.

I therefore keep the reading where it is and declare params and body as empty optionals ahead of it. They are filled only under Definitions::compared, where a failed read still returns at once. The two comparisons further down then test whether the optional holds a value. Under compared both always hold one at that point, so the comparisons run exactly as before. Under vouched neither does, so both comparisons are passed over.

Take a row named f that applies, whose parameter text is the unclosed form "(x" and whose global is bound to a closure with an empty scope. In full, read_text gives an empty result and the reason is msg::parameter_text_not_one_form, today and afterwards. With prepared data, today's loop looks only at the name of the text, so this row passes if its literals are in place. Under vouched the text is not read either, so it passes in the same way.

Now take a closure that captures one binding, with readable texts. Today the full route answers msg::closure_captures_bindings for the row, while attach_prepared returns false from its combined condition on global and scope. Afterwards both go through the same scope check in row_failure. The full route gives the same reason, and attach_prepared sees a non-empty result from check_rows and returns false.

Literals are worth a separate look, because attach_prepared cannot take them from the build. They have to be the values that this evaluator's closures hold, so literal_at must run even when the definition is vouched for. The shared loop does that, and it keeps the refusal for a slot that is not below literals.size(). With a vector of 5 slots, for example, slot 4 is written and slot 5 is refused on both routes. I reword the comment there, since on the vouched route there is no copy just read from text.

The promise that a refusal changes nothing still has to hold. check_rows fills only the local literals and pending as its output, and attach_prepared discards both when it returns false. The loop over prepared.protected_pairs, which sets lasting flags, stays below the call. The old comment asked for new checks to go above the core_failure line. That line is no longer in attach_prepared, so the comment now points to check_rows or to the space above its call.

There is one small cost. A refusal over a row on the prepared route now builds a message that attach_prepared drops, where today it returns false directly. It happens at most once per attempt, since check_rows stops at the first failure, and attach_rows_always already drops its message in the same way. When the attachment succeeds no message is built and no text is read, so the saving that prepared data exists for is kept.

The remaining callers need only to say which kind of check they want. attach_rows_always and attach_failure both pass Definitions::compared, because the rows and texts they receive come from their caller and nobody has vouched for them. No public signature changes, so activation.cpp, the tools and the tests call what they call today. Definitions stays local to this file, since no outside caller has to choose between its values.

A test should pin the points where the two routes could drift apart. On an evaluator with prepared data, giving one row's closure a captured binding, or rebinding a core primitive such as car, should make attach_prepared return false and leave the literal vector and the closures' native entries untouched. For the full route, a row with both an unreadable parameter text and a captured binding should still report the parameter text. The existing comparisons of reasons should pass without modification.

@@ -91,10 +91,21 @@
     return std::nullopt;
 }
 
+// What a check does about the definition of a row's closure. Everything else about the row and its
+// closure is checked either way.
+enum class Definitions {
+    // Reads the row's texts and compares them with the closure.
+    compared,
+    // Takes the definition as the image build found it. Only for an evaluator decoded just now
+    // from an image whose build compared the texts.
+    vouched,
+};
+
 // Checks one row against its live closure and collects its literals and
-// entry; on failure answers why.
+// entry; on failure answers why. This is the one place that says what a row
+// must satisfy, so a check added here holds with prepared data and without.
 std::optional<std::string> row_failure(Evaluator& evaluator, TableRow const& row, RowText const& text,
-    std::vector<Value>& literals, std::vector<Installation>& pending)
+    Definitions definitions, std::vector<Value>& literals, std::vector<Installation>& pending)
 {
     auto failure = [&](std::string_view why) { return msg::row_failure(row.name, why); };
     // Texts are paired with rows by index alone; comparing the names catches a text list that is
@@ -104,23 +115,31 @@
     Value const* global = evaluator.globals().find(row.name);
     if (!global || !global->is_closure())
         return failure(msg::not_bound_to_host_closure);
-    auto params = read_text(text.params);
-    if (!params)
-        return failure(msg::parameter_text_not_one_form);
-    auto body = read_text(text.body);
-    if (!body)
-        return failure(msg::body_text_not_one_form);
+    // Both stay empty when the definition is vouched for, and the comparisons below are then left
+    // out. The texts are read ahead of the scope check so that an unreadable text is the reason
+    // reported when both are wrong.
+    std::optional<Value> params;
+    std::optional<Value> body;
+    if (definitions == Definitions::compared) {
+        params = read_text(text.params);
+        if (!params)
+            return failure(msg::parameter_text_not_one_form);
+        body = read_text(text.body);
+        if (!body)
+            return failure(msg::body_text_not_one_form);
+    }
     Closure& closure = global->as_closure();
     // Syntax alone does not settle what a closure means: a captured binding could give a name in
     // an identical body another value. Only an empty scope passes.
     if (!closure.scope->is_empty())
         return failure(msg::closure_captures_bindings);
-    if (!same_syntax(*params, closure.params))
+    if (params && !same_syntax(*params, closure.params))
         return failure(msg::parameters_differ);
-    if (!same_syntax(*body, closure.body))
+    if (body && !same_syntax(*body, closure.body))
         return failure(msg::body_differs);
-    // Literals are taken from the body of the live closure, not from the copy just read from text,
-    // so translations work with the values the library itself holds.
+    // Literals are taken from the body of the live closure, not from a copy read from text, so
+    // translations work with the values the library itself holds. That is also why the paths are
+    // followed even when the definition is vouched for.
     for (auto const& site : row.literal_sites) {
         auto literal = literal_at(closure.body, site.path);
         // A slot past the end of the vector is refused before it is written to, with the same
@@ -141,9 +160,11 @@
 
 // Stops at the first failure, which may leave literals and pending partly filled, so callers must
 // discard both when a reason comes back. The core bindings are checked last, so a failing row is
-// reported ahead of them.
+// reported ahead of them. Every attachment passes through here before it installs anything, with
+// prepared data or without.
 std::optional<std::string> check_rows(Evaluator& evaluator, bool include_repl, std::span<TableRow const> rows,
-    std::span<RowText const> texts, std::vector<Value>& literals, std::vector<Installation>& pending)
+    std::span<RowText const> texts, Definitions definitions, std::vector<Value>& literals,
+    std::vector<Installation>& pending)
 {
     for (size_t index = 0; index < rows.size(); ++index) {
         TableRow const& row = rows[index];
@@ -155,7 +176,7 @@
         // here unless it was skipped above.
         if (index >= texts.size())
             return msg::row_failure(row.name, msg::texts_missing);
-        if (auto failure = row_failure(evaluator, row, texts[index], literals, pending))
+        if (auto failure = row_failure(evaluator, row, texts[index], definitions, literals, pending))
             return failure;
     }
     return core_failure(evaluator);
@@ -194,36 +215,16 @@
 {
     if (prepared.include_repl != include_repl)
         return false;
-    auto texts = row_texts();
     // Sized for all slots whichever rows apply, so slot numbers need no adjustment; slots that
     // belong only to skipped rows keep an empty Value.
     std::vector<Value> literals(LITERAL_SLOT_COUNT);
     std::vector<Installation> pending;
     pending.reserve(TABLE.size());
-    for (size_t index = 0; index < TABLE.size(); ++index) {
-        TableRow const& row = TABLE[index];
-        if (!row.attach_always && !include_repl)
-            continue;
-        if (index >= texts.size() || texts[index].name != row.name)
-            return false;
-        Value const* global = evaluator.globals().find(row.name);
-        if (!global || !global->is_closure() || !global->as_closure().scope->is_empty())
-            return false;
-        Closure& closure = global->as_closure();
-        // Paths are followed again because the literals must come from this evaluator's closures.
-        // What is left out, compared with row_failure, is reading the texts and comparing syntax.
-        for (auto const& site : row.literal_sites) {
-            auto literal = literal_at(closure.body, site.path);
-            if (!literal || site.slot >= literals.size())
-                return false;
-            literals[site.slot] = std::move(*literal);
-        }
-        if (row.entry)
-            pending.push_back({ Ref<Closure>(closure), row.min_arguments, row.max_arguments, row.entry });
-    }
-    // The last check that can refuse. Everything after it writes, so a new check belongs above
-    // this line to keep the promise that a refusal changes nothing.
-    if (core_failure(evaluator))
+    // The same checks in the same order as a full attachment, except that the texts are neither
+    // read nor compared: the image build has done that for the definitions decoded here.
+    // Nothing after this call can refuse, and what follows writes, so a new check belongs in
+    // check_rows or above this call to keep the promise that a refusal changes nothing.
+    if (check_rows(evaluator, include_repl, TABLE, row_texts(), Definitions::vouched, literals, pending))
         return false;
     // prepare_attach listed these pairs without flagging them; the lasting flags are set here, in
     // place of a walk over the library.
@@ -244,7 +245,7 @@
     pending.reserve(rows.size());
     // A result here is the reason for a failure, so a non-empty one means refusal. The text is
     // dropped; attach_failure makes the same checks and returns it.
-    if (check_rows(evaluator, include_repl, rows, texts, literals, pending))
+    if (check_rows(evaluator, include_repl, rows, texts, Definitions::compared, literals, pending))
         return false;
 
     auto library = evaluator::library::Library::prepare(evaluator.globals());
@@ -294,7 +295,7 @@
     std::vector<Installation> pending;
     // Uses the same check_rows as a real attachment, but on local vectors that are thrown away, so
     // both agree on what passes. The caller's vector is written only on success.
-    auto failure = check_rows(evaluator, include_repl, rows, texts, found, pending);
+    auto failure = check_rows(evaluator, include_repl, rows, texts, Definitions::compared, found, pending);
     if (!failure && literals)
         *literals = std::move(found);
     return failure;
